Asking `projectionForView` for a free direction can fail without any sign. In a level view, the leaning search rejects every result if the view is spun on the page, or if rounding slightly exceeds a billionth of a degree. The caller then gets a projection whose depth axis does not follow the requested angle. An angle that is not a finite number, or a flattening that yields no finite turn, is used unchecked. Spun level views should follow the direction, small rounding misses should be accepted, and unusable input should give a usable projection. Directions that already work must keep their results.

The free-direction case of `projectionForView` first flattens the requested angle to find a turn about Y. It then asks `drawnAlong` whether that turn draws the depth axis along the angle. If not, it tries `levelTurns`, which builds the leaning view needed when the level plane is seen edge-on. When `levelTurns` returns false, nothing else happens: `turns[0]` still holds the flat turn that has just failed the test, and the caller has no way to tell.

One rejection is systematic. The acceptance test in `levelTurns` requires `p.yAxis` to lie within 1e-9 degrees of -90. The projection record defines `yAxis` as the spin minus 90, so that is the right target only for an unspun view. The calculation itself already allows for spin, because `b` is measured from `square.zAxis`, which turns with the page. Only the final check ignores it.

Take a level view with a spin of 20 degrees and an angle 90 degrees from its level line. The formulas give a swing of 90 degrees and a lean of 45 degrees, which is a sound answer. A candidate that keeps the view's Y axis has `yAxis` at -70, so the present check sees a 20 degree difference and rejects it. Measured against `base.yAxis`, the same candidate differs only by rounding. An unspun view has `base.yAxis` at -90, so the test there means what it means today. The comments that say Y stays upright have to change with it.

The second rejection comes from the tolerance. The projection geometry derives its turns from axis tilts, probably through inverse sines and cosines, and near the ends of their range these can lose about half the digits of a double. That is roughly 1.5e-8 radians, or a little under 1e-6 degrees, well above the 1e-9 limit. A candidate that misses by 3e-7 degrees is indistinguishable on the page from an exact one, yet today it is discarded in favour of a flat turn that may be many degrees off. Accepting a miss below 1e-5 degrees leaves a margin above that estimate and is still far too small to see.

I don't want to simply raise the one tolerance, because that could change which of the four sign combinations wins where an exact one exists. Instead, `levelTurns` remembers the closest candidate that leans into the page and returns at once when one is below 1e-9. An exact candidate always beats a remembered inexact one, so the first exact one in the existing order is still chosen. Returning the miss in degrees rather than a bool lets the caller decide whether it is good enough.

Choosing whichever of the flat and leaning views comes closer, with no limit, looks simpler but would be wrong. The direction is read in the current view even while the tools use the auxiliary projection, so the flat turn can legitimately be drawn at another angle on the auxiliary base. A leaning candidate that is 20 degrees off must not replace a flat turn that is 30 degrees off just because it is nearer. The leaning view therefore has to miss by less than both the flat turn's miss and 1e-5 degrees. If the flat turn misses by 5e-9 and the leaning one by 3e-7, the flat turn stays.

The other gap is input that is not finite. Neither `angle` nor the result of `origin.angleTo(flat)` is checked. A NaN angle almost certainly carries through the flattening into `turns[0].degrees`. Every comparison in the search then fails, and the NaN turn remains. The light projection receives the same turns to become the shade projection, so the bad value would also outlive the call in the global settings. With an early `std::isfinite` test on the angle, all three turns keep axis 0 and the left face is used as it stands.

The flattening needs its own check, because a finite angle can still give a turn that is not finite if the face collapses. In that case I leave the flat turn unset and treat its miss as infinite, which still gives the leaning view its chance. I test the resulting turn and not the coordinates of `flat`, because an infinite coordinate can still produce a finite turn that the present code accepts, and that result should stay. If neither view is usable, the left face is again the fallback.

I considered throwing or returning an optional. Callers assign the result straight to `workingProjection` or to a tool's output and expect a `Projection`, so a new failure channel would oblige all of them to handle it. A finite, documented fallback fits the existing interface, and the signature stays as it is.

Tests should ask for several directions in a level view with a non-zero spin and check that `zAxis` follows the angle, `yAxis` matches the base and `zTilt` is positive. A NaN and an infinite angle should each give the same projection as `Left`, with the same shade projection. Existing checks on unspun level views and tilted views should hold unchanged. The rounding case is harder to provoke through the public function, so a sweep over many angles and spins is probably the most useful coverage.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace qor {
 
@@ -18,9 +19,17 @@
     double degrees = 0;
 };
 
-bool drawnAlong(const Projection& p, hdi::core::Angle angle) {
+// Misses of a direction, in degrees. Below kExactMiss a direction is met. Angles recovered through inverse
+// trigonometry can lose half their digits, so a leaning view is still good enough below kRoundingMiss.
+constexpr double kExactMiss = 1e-9;
+constexpr double kRoundingMiss = 1e-5;
+constexpr double kNoLine = std::numeric_limits<double>::infinity();
+
+// How far the depth axis is drawn from the line of the angle; kNoLine when it is drawn as a point or its
+// direction is not a number.
+double missedBy(const Projection& p, hdi::core::Angle angle) {
     const double d = std::fabs(p.zAxis.smallestDifference(angle).asDegrees());
-    return isDrawnScale(p.zScale) && std::min(d, 180 - d) < 1e-9;
+    return isDrawnScale(p.zScale) && std::isfinite(d) ? std::min(d, 180 - d) : kNoLine;
 }
 
 Projection turned(Projection p, const Turn (&turns)[3]) {
@@ -32,30 +41,34 @@
 // A level view sees the level plane edge-on and draws every direction in it along its level line, so the free
 // direction, level elsewhere, could not run off that line. There it leans instead: drawn at the angle asked, it
 // points into the page at 45 degrees to the line of sight, as a level direction drawn upward points away in a
-// view from above, and the plane square to it (the one art is projected onto first) keeps its Y axis upright on
+// view from above, and the plane square to it (the one art is projected onto first) keeps the view's Y axis on
 // the page, as the free plane does elsewhere. From the depth axis turned level and square to the sight, a turn
 // about it leans Y, then a turn about Y swings the depth axis into the page. With k = cos 45 and b the angle
 // asked from the level line: the swing s has cos s = k cos b, the lean l has sin l = k sin b / sin s.
-bool levelTurns(const Projection& base, hdi::core::Angle angle, Turn (&turns)[3]) {
+// Leaves the closest such turns in `turns` and returns their miss in degrees; kNoLine when there are none.
+double levelTurns(const Projection& base, hdi::core::Angle angle, Turn (&turns)[3]) {
     const Projection square = rotateProjection(base, kAxisY, -base.turn, hdi::core::kUnsetPoint);
     const double k = std::sqrt(0.5);
     const double b = (angle - square.zAxis).normalizedSigned().asRadians();
     const double swing = std::acos(k * std::cos(b));
     const double lean = std::asin(std::clamp(k * std::sin(b) / std::sin(swing), -1.0, 1.0));
     constexpr double kDegrees = 180 / 3.14159265358979323846;
-    // The turns' senses follow the record's own conventions: the one that leans into the page with Y upright.
+    double nearest = kNoLine;
+    // The turns' senses follow the record's own conventions: the one that leans into the page and keeps Y.
     for (const double leanSign : {-1.0, 1.0})
         for (const double swingSign : {1.0, -1.0}) {
             const Turn t[3] = {{kAxisY, -base.turn}, {kAxisZ, leanSign * lean * kDegrees},
                                {kAxisY, swingSign * swing * kDegrees}};
             const Projection p = turned(base, t);
-            if (std::fabs(p.zAxis.smallestDifference(angle).asDegrees()) < 1e-9 && p.zTilt > 0 &&
-                std::fabs(p.yAxis.smallestDifference(hdi::core::Angle::degrees(-90)).asDegrees()) < 1e-9) {
-                std::copy(std::begin(t), std::end(t), std::begin(turns));
-                return true;
-            }
+            // Y is compared with the base's own, which is upright only while the view is not spun.
+            const double miss = std::max(std::fabs(p.zAxis.smallestDifference(angle).asDegrees()),
+                                         std::fabs(p.yAxis.smallestDifference(base.yAxis).asDegrees()));
+            if (!(p.zTilt > 0 && miss < nearest)) continue;
+            std::copy(std::begin(t), std::end(t), std::begin(turns));
+            nearest = miss;
+            if (nearest < kExactMiss) return nearest;
         }
-    return false;
+    return nearest;
 }
 
 }  // namespace
@@ -73,14 +86,23 @@
         case BottomLeft: turns[0] = {kAxisX, 90}; break;
         case BottomRight: turns[0] = {kAxisX, 90}; turns[1] = {kAxisZ, -90}; break;
         default: {
+            // An angle that is not a finite number names no direction: the left face stays as it is.
+            if (!std::isfinite(angle.value())) break;
             // The direction is read in the current view even while the tools use the auxiliary one.
             const hdi::core::ArtboardPoint origin{0, 0};
             const hdi::core::ArtboardPoint flat =
                 projectPoint(origin.moved(100, angle), origin, OrthoTopRight, gGlobals.currentProjection);
-            turns[0] = {kAxisY, origin.angleTo(flat).asDegrees()};
-            if (!drawnAlong(rotateProjection(r, kAxisY, turns[0].degrees, hdi::core::kUnsetPoint), angle)) {
+            const double turn = origin.angleTo(flat).asDegrees();
+            double miss = kNoLine;
+            // A flattening that breaks down gives no turn; the leaning view may still meet the direction.
+            if (std::isfinite(turn)) {
+                turns[0] = {kAxisY, turn};
+                miss = missedBy(rotateProjection(r, kAxisY, turn, hdi::core::kUnsetPoint), angle);
+            }
+            if (miss >= kExactMiss) {
                 Turn level[3];
-                if (levelTurns(r, angle, level)) std::copy(std::begin(level), std::end(level), std::begin(turns));
+                if (levelTurns(r, angle, level) < std::min(miss, kRoundingMiss))
+                    std::copy(std::begin(level), std::end(level), std::begin(turns));
             }
             break;
         }
